The tests for vindrel-find.exe read its output too loosely. An output whose last line has lost its newline passes unnoticed in the plain and JSON checks, and makes the `--encoding ansi`/`oem` check loop without end instead of failing. The wildcard test looks at the first line only, so a second match would slip by, and the table test merely looks for a fragment somewhere in the text. A truncated, surplus or misplaced line should fail the test that reads it, with the line shown. We also want one search checked to name the same files in plain, table and JSON format.

The output of vindrel-find.exe is made of lines, and these tests take it apart by hand in several places. `Matches` does it for JSON, `Found` for plain output, `OutputToAFileInTheEncodingAsked` for the code pages, and `AMatchIsNeverWrittenWithAWildcardForAName` for its single line. Each place has its own idea of what to do when a newline is missing, and none of them treats that as a fault. For a tool whose output is meant for scripts, a truncated last line is exactly what a test should catch.

The worst place is the `for` loop in the code page test. Its step is `start = stop + 1`, and nothing checks whether `find` returned `std::string::npos`. As `npos` is the largest `std::size_t`, adding one wraps to 0, so the loop starts again at the beginning of the output. The condition `start < run.out.size()` holds again, and `found` grows until memory runs out.

A small input shows it. For the output "x\ny", the first pass pushes "x" and sets `start` to 2. The second pass finds no newline, pushes "y", and sets `start` to 0. The third pass pushes "x" again, and so on. With a shared splitter that stops at `npos`, the same input gives two elements, "x" and "y", together with one test failure that quotes "y".

`Found` and `Matches` do test for `npos`, so they end, but they end silently. With `Found`, the outputs "a.txt\n" and "a.txt" below the root both come back as one element, "a.txt", and an `EXPECT_EQ` on the result cannot tell them apart. After the change the returned vector is the same in both cases, but the second one records a failure.

I therefore want one function, `Lines`, that splits the output and states the rule: every line ends with a newline. When the last one does not, it calls `ADD_FAILURE` and still returns the partial line. Returning it matters, because the checks that follow then compare against what the program really wrote, and their messages stay useful. An empty output gives an empty vector and no failure, which is right for a search that writes nothing.

An alternative would be to add an `npos` check to the code page loop alone. That removes the endless loop but leaves several copies of the same splitting code, all of them lenient. Another would be a check of `run.out.back()` in each test, which is easy to forget in the next test and needs a guard for empty output. Putting the rule where the lines are split means that any test which asks for lines gets it.

For JSON I do not need `Lines` at all. `JsonLite.h` already declares `JsonLines`, which returns each line as a value and fails the running test for invalid JSON or for a last line without its newline. `Matches` can shrink to a filter on `event` over that result. Invalid lines still fail as they do today through `EXPECT_TRUE(value.has_value())`, and the values whose `event` is "match" come back in the same order.

`Found` has a second leniency. It removes the root when a line starts with it and otherwise keeps the line as it is. A path outside the tree then appears among relative ones, and a caller that only searches the result for certain names would not notice it. I add an expectation that each line starts with the root, with the line as its message. The exact comparisons expect relative paths after the root is removed, so they already depend on this.

The table format is where the tests look least closely. The table test searches the whole text for "a.txt", a tab, the folder and another tab, so it would accept extra rows or text before the name. The wildcard test cuts its own first line at the tabs with nested `substr` calls that are hard to read, and joins folder and name. Both want the first two columns, so I give them a small `TableRow` with `name` and `folder`, and a `Rows` function that fills it from `Lines`.

`Rows` requires two tabs, one after the name and one after the folder. The second is no new demand, since the string in the present table check ends with a tab after the folder. A line with fewer tabs is reported and left out. The columns after the folder are not parsed, because no check here concerns them. For the row "a.txt\tC:\t\sub\\t5", written with tabs and a folder `C:\t\sub\`, `name` is "a.txt" and `folder` is `C:\t\sub\`.

I have to be sure that a table has no header row before I expect exactly one row. The wildcard test settles this: for the table format it accepts an empty `run.out` when the match cannot be written, and otherwise it takes the first line as the match itself. A header would break both branches. So one file that matches gives one row, and the table test can compare the name and the folder exactly. The check that no doubled backslash appears stays as it is.

In the wildcard test, the line count is the point that is missing. The search is for the phrase "secret", which only one of the three files holds, yet today a second line would go unread. The header comment warns that a wildcard in a deletion loop would name other files, and a surplus line would do the same harm. I collect the paths for either format, assert that there is exactly one, and then apply `NamesTheEntry` to it as before. This has to be `ASSERT_EQ`, because the next statement indexes the first element.

With these pieces in place, a comparison between the formats becomes short, and I think it is worth having. One tree with a file at the root, one in `sub`, one in `sub\deep` and a `.log` file to be left out is searched three times with `*.txt`. The folder and name of a table row, and the `location` and `name` of a JSON match, are joined into plain lines and passed through `Found`. All three must give "a.txt", "sub\c.txt" and "sub\deep\d.txt". Because `Found` sorts, the test does not depend on the order in which the file system lists entries. I keep the names ASCII, since encoding is the subject of other tests.

What remains to confirm is small. The new failures fire only on output that is truncated, surplus or misplaced, lies outside the root or lacks columns, and the exact comparisons with a trailing newline elsewhere suggest that the program writes complete lines. `JsonLines` is probably defined beside `ParseJson`, which this test program already links, so no build change should be needed. No new include is required either: `ADD_FAILURE` comes with gtest, and the containers are already in use here.

@@ -20,17 +20,49 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-std::vector<JsonValue> Matches(const std::string& out) {
-  std::vector<JsonValue> matches;
+// The lines of an output, without their newlines. A last line that lacks its newline fails
+// the running test, and is returned all the same so that later checks show it.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
     const std::size_t stop = out.find('\n', start);
-    const auto value = ParseJson(out.substr(start, stop - start));
-    EXPECT_TRUE(value.has_value()) << out.substr(start, stop - start);
-    if (value && (*value)["event"].string == u"match") matches.push_back(*value);
-    if (stop == std::string::npos) break;
+    lines.push_back(out.substr(start, stop - start));
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no newline after the last line: " << lines.back();
+      break;
+    }
     start = stop + 1;
   }
+  return lines;
+}
+
+// The first two columns of a table row; the folder ends with "\".
+struct TableRow {
+  std::string name, folder;
+};
+
+// The rows of a table output. A line without these columns fails the running test.
+std::vector<TableRow> Rows(const std::string& out) {
+  std::vector<TableRow> rows;
+  for (const std::string& line : Lines(out)) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not a table row: " << line;
+      continue;
+    }
+    rows.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1)});
+  }
+  return rows;
+}
+
+// The matches of a JSON output; JsonLines fails the running test on a malformed line.
+std::vector<JsonValue> Matches(const std::string& out) {
+  std::vector<JsonValue> matches;
+  for (const JsonValue& value : JsonLines(out))
+    if (value["event"].string == u"match") matches.push_back(value);
   return matches;
 }
 
@@ -82,16 +114,11 @@
 
 // The lines of a plain output, relative to `root`, sorted.
 std::vector<std::string> Found(const std::string& out, const std::u16string& root) {
-  std::vector<std::string> found;
+  std::vector<std::string> found = Lines(out);
   const std::string prefix = Narrow(root);
-  std::size_t start = 0;
-  while (start < out.size()) {
-    const std::size_t stop = out.find('\n', start);
-    std::string line = out.substr(start, stop - start);
+  for (std::string& line : found) {
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
     if (line.starts_with(prefix)) line.erase(0, prefix.size());
-    found.push_back(line);
-    if (stop == std::string::npos) break;
-    start = stop + 1;
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -288,8 +315,10 @@
   EXPECT_NE(missing.err.find(Narrow(tree.Path(u"nope")) + ": "), std::string::npos) << missing.err;
   const FindRun table = RunFind({u"--format", u"table", u"-n", u"*.txt", tree.Root()});
   EXPECT_EQ(table.status, 0u) << table.err;
-  EXPECT_NE(table.out.find("a.txt\t" + Narrow(tree.Path(u"sub\\")) + "\t"), std::string::npos)
-      << table.out;
+  const auto rows = Rows(table.out);
+  ASSERT_EQ(rows.size(), 1u) << table.out;
+  EXPECT_EQ(rows[0].name, "a.txt");
+  EXPECT_EQ(rows[0].folder, Narrow(tree.Path(u"sub\\")));
   EXPECT_EQ(table.out.find("\\\\"), std::string::npos) << table.out;
 }
 
@@ -359,11 +388,7 @@
     const FindRun run = RunFind({u"--encoding", encoding, u"-n", u"*.txt", root});
     const std::string cafe = InCodePage(page, root + u"caf\u00E9.txt");
     ASSERT_FALSE(cafe.empty());
-    std::vector<std::string> found;
-    for (std::size_t start = 0, stop; start < run.out.size(); start = stop + 1) {
-      stop = run.out.find('\n', start);
-      found.push_back(run.out.substr(start, stop - start));
-    }
+    const std::vector<std::string> found = Lines(run.out);
     EXPECT_NE(std::ranges::find(found, cafe), found.end()) << run.out;
     EXPECT_EQ(run.out.find('?'), std::string::npos) << run.out;
     if (found.size() == 2) {
@@ -404,13 +429,15 @@
     } else {
       // Written as its 8.3 short path, which names that file alone.
       EXPECT_EQ(run.status, 0u) << run.err;
-      std::string line = run.out.substr(0, run.out.find('\n'));
+      std::vector<std::string> paths;
       if (format == std::u16string_view(u"table")) {
-        const std::size_t tab = line.find('\t');
-        line = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1) + line.substr(0, tab);
+        for (const TableRow& row : Rows(run.out)) paths.push_back(row.folder + row.name);
+      } else {
+        paths = Lines(run.out);
       }
-      EXPECT_TRUE(NamesTheEntry(::GetOEMCP(), line, tree.Path(match))) << line;
-      std::cout << "[ short name ] " << line << "\n";
+      ASSERT_EQ(paths.size(), 1u) << run.out;
+      EXPECT_TRUE(NamesTheEntry(::GetOEMCP(), paths[0], tree.Path(match))) << paths[0];
+      std::cout << "[ short name ] " << paths[0] << "\n";
     }
   }
 }
@@ -432,6 +459,28 @@
     std::ranges::sort(names);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"\u00DCber.txt", u"\u65E5\u672C\u8A9E.txt"}));
   }
+}
+
+// One search names the same files in each format: the folder and name of a table row, and
+// the location and name of a JSON match, make up the plain line.
+TEST(Win32Find, EachFormatNamesTheSameMatches) {
+  Win32Tree tree;
+  for (const auto* name : {u"a.txt", u"b.log", u"sub\\c.txt", u"sub\\deep\\d.txt"})
+    tree.File(name);
+  const std::u16string root = tree.Root();
+  const auto search = [&root](const char16_t* format) {
+    const FindRun run = RunFind({u"--format", format, u"-n", u"*.txt", root});
+    EXPECT_EQ(run.status, 0u) << Narrow(format) << ": " << run.err;
+    return run.out;
+  };
+  std::string fromTable, fromJson;
+  for (const TableRow& row : Rows(search(u"table"))) fromTable += row.folder + row.name + "\n";
+  for (const JsonValue& m : Matches(search(u"json")))
+    fromJson += Narrow(m["location"].string + m["name"].string) + "\n";
+  const std::vector<std::string> expected{"a.txt", "sub\\c.txt", "sub\\deep\\d.txt"};
+  EXPECT_EQ(Found(search(u"plain"), root), expected);
+  EXPECT_EQ(Found(fromTable, root), expected);
+  EXPECT_EQ(Found(fromJson, root), expected);
 }
 
 // Names, paths and values in messages stand in double quotes, as Windows writes them; a
